Once the relay has opened its listeners, RelayHost counts it as running for good. If that relay later ends with a failure, its thread ends too, and every further Ensure still returns success although nothing serves the game's ports from this process. The player has to restart the launcher. A relay that fails after it has come up should come back by itself, with a growing pause between failed attempts and log records for the failure and the return, until Stop is called. A relay that fails before it first opens its listeners must still be reported by Ensure as today.

Ensure returns success immediately when owned is set, and the comment at the top of the file says that a relay which opens its listeners marks the host owned for good. That is right for a relay that keeps running. The relay thread, however, calls run once, stores the returned status in news and ends. Whatever happens to the relay after it has opened its listeners, the host treats it as alive.

The consequence is easiest to see with a run function that calls OnReady and fails a minute later. Under the present lines the thread puts the error into news->result and calls notify_all. The Ensure that was waiting has long returned, so the error reaches nobody. The next Ensure finds owned true and returns success without looking at the thread. The relay is gone, and this host does not start another one.

The contract of relay::Run is that it relays until its context ends, and its return type is a Status, so a failure after readiness is a possible outcome. RunFunc carries the same contract. I do not know how often the real relay ends that way, and that is worth checking in its code. The host should cope with it in any case, because it owns the thread and the context.

One way to recover is to let the next Ensure notice that the thread has ended and start a new one. I decide against it for two reasons. Ensure runs when the player presses Play, so a relay that dies during a game would stay dead until the player presses Play again. The host would also have to remember the outcome of a relay that had already come up, which means a new member in the class declaration. The thread that called run already knows the moment of the failure, the error and the context, so it is the natural place to start the relay again.

I therefore put a loop, keepRunning, between the thread and run. It calls run with a copy of the configuration and looks at two things afterwards: whether this run or an earlier one has opened its listeners, and whether the status is an error. If no run has ever opened them, the status goes straight back to the thread, which stores it in news as before. Ensure depends on that path to report a startup failure and to recognise taken ports, so a first attempt must not be repeated behind its back.

To learn whether a run has opened its listeners, the loop replaces OnReady in the copied configuration. The contract says that OnReady is called on Run's thread, which is the thread the loop runs on, so a plain local bool is enough. The first opening is passed on to the original OnReady, which wakes the waiting Ensure. A later opening only writes an Info record that the relay is serving again, since no Ensure is waiting for it by then.

A restart needs a pause, because the cause of the failure may last. I start with one second and double the pause after each attempt, up to thirty seconds. Suppose a relay opens its listeners and fails, and the following attempts cannot open them. The pauses are then 1, 2, 4, 8, 16 and 30 seconds, and they stay at 30. An attempt that does open its listeners sets the pause back to one second, so an unrelated failure hours later is handled quickly again.

Taken ports deserve a thought during a restart. Another relay may grab the addresses while ours is down, and on a first start the host treats this as success. Giving up in the loop would be wrong here: owned stays true, so no later Ensure would try again once the other relay ends. The loop therefore handles this error like any other and keeps trying at the capped pause. The cost is one Warn record per attempt, which is at most about two a minute once the cap is reached.

Stopping must remain prompt. The pause uses the context's WaitFor, which returns true as soon as the context ends, so Stop also wakes a thread that is between two runs. A failure that arrives when the context has already ended is not followed by a restart either. This matters for the destructor, which stops the relay and waits for its thread: it must not sit through a pause of up to thirty seconds. If Stop arrives just after the pause, run receives an ended context and returns according to its contract.

A run that returns without an error is not repeated, even if the context is still alive. By the contract this only happens when the context has ended, and I would rather leave a deliberate clean end alone than guess at its meaning. The status that the thread finally stores is that of the last run, so news still receives exactly one result.

Callers keep their present interface. The launcher still gets a host from NewRelayHost and calls Stop on it, and the façade still passes on what Ensure returns. While a restart is pending, Ensure goes on returning success at once, as it does today for a host that is owned. The difference is that a relay is now on its way back. What an observer notices is the relay's return and the two new log messages, one Warn with the error and the pause, and one Info when the relay serves again.

A test can use a fake run function that calls OnReady and fails the first time, then calls OnReady and waits for its context the second time. It should see one successful Ensure, a second call of the fake after about a second, and the record that the relay is serving again. A second test should let the fake fail after readiness and destroy the host during the pause, expecting a quick return and no further call. A third should let the fake fail without calling OnReady and check that one Ensure makes one call and returns the error.

@@ -2,12 +2,15 @@
  * Runs the game's relay on a thread owned by RelayHost and tells Ensure's caller whether it came
  * up. Ensure starts a jthread that runs the relay under the host's long-lived context. The relay's
  * OnReady callback and the thread's end both signal a shared startup record, and Ensure blocks on
- * it until one of them arrives. A relay that opens its listeners marks the host owned for good.
- * One that ends first is joined, and an address-in-use failure counts as success. Stop cancels the
- * context, ending a running relay.
+ * it until one of them arrives. A relay that opens its listeners marks the host owned for good; if
+ * it fails later, its thread runs it again after a pause, as often as needed. One that ends before
+ * it opens them is joined, and an address-in-use failure counts as success. Stop cancels the
+ * context, ending a running relay and any further restarts.
  */
 #include "app/relay_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 
@@ -21,6 +24,11 @@
 constexpr std::string_view listenHost = "127.77.7.1";
 constexpr std::string_view gamePorts[] = {"5999", "13333"};
 
+// Pause before a relay that had opened its listeners and then failed runs again. It doubles with
+// each attempt that cannot open them, up to the maximum.
+constexpr std::chrono::nanoseconds firstRestartDelay = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds maxRestartDelay = std::chrono::seconds(30);
+
 // The relay task's news for a waiting Ensure. The task may outlive that Ensure, so both
 // share it.
 struct startup {
@@ -30,6 +38,41 @@
   bool ready = false;
   std::optional<core::Status> result;
 };
+
+// Runs the relay and, once a run has opened its listeners, runs it again after each failure until
+// `ctx` ends. Returns the last run's status. A relay that fails before it ever opened its
+// listeners is not run again, so that Ensure can report the failure. cfg.OnReady is told of the
+// first opening only.
+core::Status keepRunning(const core::Context& ctx, const RelayHost::RunFunc& run,
+                         const relay::Config& cfg) {
+  bool opened = false;  // whether any run so far has opened its listeners
+  std::chrono::nanoseconds delay = firstRestartDelay;
+  while (true) {
+    // Whether this run has opened them. OnReady is called on this thread, so no lock is needed.
+    bool ready = false;
+    relay::Config attempt = cfg;
+    attempt.OnReady = [&](const std::vector<std::string>& bound) {
+      ready = true;
+      if (opened) {
+        cfg.Logger.Info("relay is serving again");
+      } else {
+        cfg.OnReady(bound);
+      }
+    };
+    core::Status result = run(ctx, std::move(attempt));
+    if (ready) {
+      opened = true;
+      delay = firstRestartDelay;
+    }
+    if (result || !opened || ctx.Done()) return result;
+
+    // Taken ports are retried as well: the host stays owned, so no later Ensure would do it.
+    cfg.Logger.Warn("relay failed, starting it again after a pause",
+                    {core::Attr("err", result.error()), core::Attr("delay", delay)});
+    if (ctx.WaitFor(delay)) return result;
+    delay = std::min(delay * 2, maxRestartDelay);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +100,7 @@
 
 core::Status RelayHost::Ensure() {
   std::lock_guard lock(mu);
+  // Nothing to do even if that relay has failed since: its thread runs it again by itself.
   if (owned) return {};
   // A previous thread can only be here if it has already ended with a failure; it is joined before
   // a new thread replaces it.
@@ -73,8 +117,10 @@
                       news->ready = true;
                       news->cv.notify_all();
                     }};
-  relayTask = std::jthread([news, run = run, ctx = ctx, cfg = std::move(cfg)]() mutable {
-    core::Status result = run(ctx, std::move(cfg));
+  // The result is stored once the relay is not to run again: at once when it never opened its
+  // listeners, otherwise when it ends without an error or the context has ended.
+  relayTask = std::jthread([news, run = run, ctx = ctx, cfg = std::move(cfg)] {
+    core::Status result = keepRunning(ctx, run, cfg);
     std::lock_guard lock(news->mu);
     news->result = std::move(result);
     news->cv.notify_all();
@@ -104,6 +150,7 @@
   return result;
 }
 
+// Also wakes a relay thread that is pausing before a restart; it then ends without another run.
 void RelayHost::Stop() { cancel(); }
 
 std::unique_ptr<RelayHost> NewRelayHost(core::Logger log) {
